The callback tests make their calls through the callback's own call operator. `Callback` also lets a holder keep the pair from `Invoker()` and `Context()` and call that directly, but no test uses it. A pair that reached the wrong copy, passed a wrong object pointer or came back null for an empty callback would go unnoticed.

Please cover calls through the pair for inline, large and plain callables after copies and moves, for member functions, for functions given their own context, for reference and move-only arguments, and for empty callbacks. The existing checks should stay.

A `Callback` can be called in two ways. One is its call operator, which tests `invoke` first and then calls it with `context`. The other is to take `Invoker()` and `Context()` and call the function directly, which `Callback.h` recommends for holders such as a table of listeners. The calls in these tests use only the first way, so the second has no coverage, although it is part of the public interface.

The two ways can differ, so testing one does not fully test the other. The call operator returns quietly when `invoke` is null, whereas a holder of the pair makes no such test and relies on `Invoker()` to return a function that does nothing. The context also matters more, because for an inline callable it is an address inside the callback itself. A copy or move therefore has to aim it at the new callback, and a holder uses that raw address without any further help.

I want one small helper, `CallThroughPair`, that takes a callback and the argument values and calls `Invoker()` with `Context()`. It makes no emptiness check, and that is deliberate: with a check, a null function from an empty callback would be hidden, which is one of the faults worth catching. Its second parameter pack is separate from the callback's own `Args`, so an `int` literal can be passed without the two deductions having to agree on a type.

One alternative is to replace some of the plain calls in the existing sequences with calls through the pair. That would be shorter, but it would weaken the current coverage of the call operator. I prefer to keep the existing steps and continue the sequences from where they end. The counts the callables already carry then serve as evidence of which copy a pair reaches.

`CheckCopiesAndMoves` is the best place for the storage question, because it runs the same steps for an inline callable and a large one. Today its last call is `b()`, and the log must be 1, 2, 2, 3, 4, 5. At that point `a` and `d` have been moved from and `c` has been assigned an empty callback, while `b` holds the one live callable with its count at 5.

Continuing from there, I call the pairs of `a`, `c` and `d`, which must log nothing, and then the pair of `b` followed by a plain `b()`. The expected log becomes 1, 2, 2, 3, 4, 5, 6, 7. The final plain call matters: if the pair worked on some separate copy of the callable, the pair would log 6 and the plain call would log 6 again. Only a shared count gives 6 and then 7.

The trivially copyable lambda goes through a different path in `Callback.h`, where its bytes are copied and the context is set again, so it deserves its own step. After the present sequence 1, 2, 2, both `a` and `b` stand at a count of 2. Calling the pair of `a` and then the pair of `b` must log 3 and 3. If both contexts led to the same count, the second value would be 4.

For empty callbacks, the present test builds one from a null function pointer and one from an empty `std::function`, and it calls both with 1 through the call operator. I add a default-constructed callback to that group and check that each of the three gives a non-null `Invoker()` before the pair is called. `ASSERT_TRUE` is the right macro here, because going on to call a null function would crash the test program instead of reporting a failure.

The virtual lookup case has a close counterpart. `late.bound(0)` already logs `LateOverride::Say`, and the same call through the pair has to log that text a second time. A holder that keeps a pair should still get the override, so the expected log at that point is the same string twice.

The real use of the pair is a table, so I also want one test that looks like a holder. It fills a vector with callbacks for a plain member, a member that needs the object pointer adjusted, a virtual member, a member that returns a value, an empty callback and a lambda that keeps a sum. It then stores each pair in a small `Entry` struct and calls the whole table with 1 and then with 2, so the order of the calls is checked as well.

The order of those steps needs care. A pair is valid only while its callback stays where it is, and a growing vector moves its elements, so the pairs must be taken after the last `push_back`. I want a comment to say so, since someone might otherwise merge the two loops. In the lambda, the sum starts at 0, so 1 gives `sum 1`, 2 gives `sum 3`, and a final plain call with 3 gives `sum 6`. If the table held its own copy of the sum, that last call would log `sum 3` instead.

`Direct` needs a test of its own because there the context belongs to the caller and not to the callback. A copy or move must pass it on untouched instead of aiming it at the new callback's buffer. I use a vector of ints as the context, check that `Context()` returns its address, and then call a copy with 1 and a moved callback with 2. Calling the moved-from callback with 3 must add nothing, so the vector ends as 1, 2.

Arguments are the remaining difference between the two ways of calling, since the call operator forwards them once more before they reach the function. An `int&` argument shows that both ways change the caller's variable: two increments of 1 take `n` from 0 to 2. A `std::unique_ptr<int>` argument shows that a move-only value gets through both ways: 3 and then 4 give a total of 7. These calls name `Invoker()` and `Context()` directly, because the helper takes its values by copy and would defeat both cases.

I leave one thing unpinned on purpose. I do not check that the context of a member callback equals the object's address, because `Callback.h` calls the member directly only with some compilers and otherwise goes through a stored callable. Both are correct, so the tests should look at which function runs and with what value. The comment at the top of the file also needs a sentence about the pair, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * their calls to a vector and compare the whole sequence, so a missing, repeated or misdirected
  * call shows up as well as a wrong final value. CheckCopiesAndMoves runs the same steps on a
  * callable stored inside the callback and on one too large for that, so the two kinds of storage
- * must behave alike.
+ * must behave alike. A callback can also be called through the pair from Invoker() and Context(),
+ * which skips the callback's own check for emptiness, so the tests call that pair as well and expect
+ * it to do exactly what the plain call does.
  */
 #include "Engine/Core/Callback.h"
 
@@ -25,6 +27,12 @@
     void Hit() { ++hits; }
     void Other() {}
 };
+// Calls through the pair a holder may keep in place of the callback. There is deliberately no check
+// for an empty callback here: its pair has to be safe to call as it is.
+template <class... Args, class... Values>
+void CallThroughPair(const Callback<Args...>& callback, Values... values) {
+    callback.Invoker()(callback.Context(), values...);
+}
 } // namespace
 
 TEST(Callback, SameMemberOfSameObjectHasTheSameIdentity) {
@@ -97,8 +105,15 @@
         b = std::move(d);
         b();
         EXPECT_FALSE(watch.expired());
-    }
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 2, 3, 4, 5}));
+        // a and d were moved from and c was emptied, so their pairs log nothing. b's pair works on
+        // the callable b holds: it logs 6, and the plain call after it goes on with 7.
+        CallThroughPair(a);
+        CallThroughPair(c);
+        CallThroughPair(d);
+        CallThroughPair(b);
+        b();
+    }
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(watch.expired()) << "the callable's state is released with the last callback";
 }
 } // namespace
@@ -130,6 +145,10 @@
     a();
     b();
     EXPECT_EQ(log, (std::vector<int>{1, 2, 2}));
+    // Both counts stand at 2, and each pair leads to the count of its own callback, so both log 3.
+    CallThroughPair(a);
+    CallThroughPair(b);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 2, 3, 3}));
 }
 
 TEST(Callback, NothingToCallMakesAnEmptyCallback) {
@@ -144,6 +163,13 @@
     // Calling an empty std::function directly would throw. The callback notices the emptiness when
     // it is built, so this call returns quietly.
     fromEmpty(1);
+    // A holder of the pair calls it without a check, so an empty callback still has to hand out a
+    // function, and that function does nothing either.
+    Callback<int> unset;
+    for (const Callback<int>* empty : {&fromNull, &fromEmpty, &unset}) {
+        ASSERT_TRUE(empty->Invoker() != nullptr);
+        CallThroughPair(*empty, 1);
+    }
 }
 
 namespace {
@@ -210,6 +236,73 @@
     late.bound(0);
     EXPECT_EQ(log, std::vector<std::string>{"LateOverride::Say"})
         << "a virtual member is looked up when called, not when the callback is built";
+    CallThroughPair(late.bound, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"LateOverride::Say", "LateOverride::Say"}));
+}
+
+TEST(Callback, AHolderMayKeepPairsOfCallbacksThatStayInPlace) {
+    struct Entry {
+        Callback<int>::Thunk call;
+        void* context;
+    };
+    std::vector<std::string> log;
+    Second second{"alone", &log};
+    Tagged tagged;
+    tagged.log = &log;
+    Loud loud(&log);
+    std::vector<Callback<int>> callbacks;
+    callbacks.push_back(MakeCallback(&second, &Second::Plain));
+    callbacks.push_back(MakeCallback(&tagged, static_cast<void (Tagged::*)(int)>(&Second::Plain)));
+    callbacks.push_back(MakeCallback(static_cast<Speaker*>(&loud), &Speaker::Say));
+    callbacks.push_back(MakeCallback(&second, &Second::Counted));
+    callbacks.push_back(Callback<int>()); // its pair does nothing
+    callbacks.push_back(Callback<int>([&log, sum = 0](int n) mutable {
+        sum += n;
+        log.push_back("sum " + std::to_string(sum));
+    }));
+    // The pairs are taken once the vector has stopped growing: growth moves the callbacks, and a
+    // pair is valid only while its callback stays where it is.
+    std::vector<Entry> table;
+    for (const auto& callback : callbacks)
+        table.push_back({callback.Invoker(), callback.Context()});
+    for (int n : {1, 2})
+        for (const Entry& entry : table)
+            entry.call(entry.context, n);
+    // The sum lives in the callback and not in the pair, so a plain call adds to the same one.
+    callbacks.back()(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"alone 1", "second 1", "Loud::Say 1", "counted 1", "sum 1",
+                                             "alone 2", "second 2", "Loud::Say 2", "counted 2", "sum 3",
+                                             "sum 6"}));
+}
+
+TEST(Callback, DirectPassesItsContextOnThroughCopiesAndMoves) {
+    std::vector<int> log;
+    Callback<int>::Thunk push = [](void* context, int n) {
+        static_cast<std::vector<int>*>(context)->push_back(n);
+    };
+    Callback<int> direct = Callback<int>::Direct(&log, push, push, &log);
+    // The context belongs to the caller, so no copy or move may aim it at the callback's own buffer.
+    EXPECT_EQ(direct.Context(), static_cast<void*>(&log));
+    Callback<int> copy = direct;
+    CallThroughPair(copy, 1);
+    Callback<int> moved = std::move(direct);
+    CallThroughPair(moved, 2);
+    CallThroughPair(direct, 3); // moved from: does nothing
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
+TEST(Callback, ThePairPassesReferencesAndMoveOnlyArguments) {
+    int n = 0;
+    Callback<int&> bump([step = 1](int& value) { value += step; });
+    bump(n);
+    bump.Invoker()(bump.Context(), n);
+    EXPECT_EQ(n, 2);
+
+    int total = 0;
+    Callback<std::unique_ptr<int>> take([&total](std::unique_ptr<int> value) { total += *value; });
+    take(std::make_unique<int>(3));
+    take.Invoker()(take.Context(), std::make_unique<int>(4));
+    EXPECT_EQ(total, 7);
 }
 
 namespace {
